When KxFlowLayout is created with a negative spacing, every layout pass works out both spacings again for each item. That means repeated queries to the parent's style or layout. If those give no spacing, it also means two queries to each widget's own style, although neighbouring widgets usually share one. Qt measures and places through the same pass, so a resize of a panel with many items repeats this work often. Make the pass ask for spacing only as often as the answer can differ. Item positions, wrapping and reported heights must stay exactly as they are.

DoLayout is the hot path here, because Qt reaches it both through setGeometry, when items are placed, and through heightForWidth, when a height is only measured. Resizing a window can trigger both, possibly several times per step. Whatever the loop over items_ does per item is therefore multiplied by the item count and by the number of passes.

At present the loop begins each iteration by calling horizontalSpacing() and verticalSpacing(). With non-negative spacings these calls just return a member. With a negative spacing they go through SmartSpacing, which turns to the parent widget's style or the parent layout. A style metric lookup is a virtual call, and it probably costs noticeably more when a style sheet is active. The result depends on the layout and its parent, not on the item, so asking again for each item brings no new information.

There is a second level of repetition. If the result is -1, for instance because the layout has no parent, the loop calls layoutSpacing on the style of the item's widget, once for the horizontal and once for the vertical direction. The arguments are two fixed control types and an orientation, and neither an option nor a widget is passed. The answer therefore varies only with the style object and the direction. Widgets in one panel normally share a style, so nearly all of these queries repeat the previous one.

The vertical query is wasteful in another way as well. spaceY is used only in the wrap branch, where y moves down to the next row. For an item that stays on the current row, the value is computed and dropped.

I resolve the layout's own two spacings once, before the loop, and hand each to a small file-local helper, PassSpacing. Its For function returns the layout's spacing when that is not -1 or when the item has no widget. Otherwise it asks the widget's style, and it remembers the answer together with the style pointer until a widget with a different style comes along. The loop asks for the horizontal value per item, and for the vertical value only inside the wrap branch.

Simply moving the two getter calls above the loop would be shorter, but it would leave the per-widget style queries untouched, and those are what a layout without a parent pays for. Asking only the first widget's style would be cheaper still, yet it would change the result when a later widget has its own style. Keeping the spacings in the layout between passes is tempting too, but it would need invalidation whenever a style, a parent or the parent layout's spacing changes. State that lives for a single pass avoids that problem, since each new pass starts with fresh lookups.

Take three 60×20 widgets in a layout with no parent and negative spacings, an area covering x 0 to 99, and a shared style that answers 10 horizontally and 6 vertically. Today the pass makes six layoutSpacing calls. The second widget starts at x 70, its right edge is 130, which is beyond 99, so it wraps to y 26, and the third lands at y 52. With the helper, the same pass makes one horizontal and one vertical call, and the three widgets still sit at y 0, 26 and 52.

For a layout whose parent widget's style does supply the spacing, forty items cost eighty parent lookups per pass now and two afterwards. If widgets alternate between two styles, the horizontal query still runs for each of them, which is no worse than today. One small cost goes the other way: an empty layout now resolves both spacings once, where the loop previously never ran. Two lookups per pass are negligible there.

Some details have to survive unchanged. An item without a widget, such as a spacer, keeps a spacing of -1 when the layout has none, and the helper returns exactly that instead of borrowing the value of the preceding widget. The vertical gap at a wrap must still come from the style of the item that wraps, so For receives that item's widget. The existing comments that describe the fallback also need to say how often each source is asked. The save-as dialog code creates its rows with spacings 5 and 6, so those rows never needed a style query and gain little, but their geometry is unaffected.

A useful test would install a counting style on a parent widget, build a layout with negative spacings and several children, and check that one heightForWidth call asks for each layout spacing metric once. A second case should have no parent and mix widgets of two styles with different spacings, with a spacer between them, and pin the resulting geometries. That would catch a remembered value being applied to the wrong item, which is the one real risk in this approach.

@@ -2,11 +2,42 @@
  * A QLayout that keeps and owns its items in items_. Qt calls setGeometry to place them and
  * heightForWidth to learn the height a width needs; both go through DoLayout, which places in the
  * first case and only measures in the second. A negative spacing falls back to the parent widget's
- * style or the parent layout. Failing that, DoLayout asks each widget's style.
+ * style or the parent layout, which DoLayout asks once per pass. Failing that, DoLayout asks the
+ * widgets' styles, and asks again only when the style differs from that of the last widget asked.
  */
 #include "KxFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The spacing in one direction during a single DoLayout pass. The layout's own spacing holds for
+// the whole pass. If that is -1, the style of the widget at hand decides. layoutSpacing gets no
+// widget, so its answer depends on the style alone and is kept until another style turns up.
+class PassSpacing {
+ public:
+  PassSpacing(int layoutSpacing, Qt::Orientation orientation)
+      : layoutSpacing_(layoutSpacing), orientation_(orientation) {}
+
+  // An item without a widget passes null and gets the layout's own spacing, even if it is -1.
+  int For(const QWidget* widget) {
+    if (layoutSpacing_ != -1 || !widget) return layoutSpacing_;
+    const QStyle* style = widget->style();
+    if (style != style_) {
+      style_ = style;
+      styleSpacing_ = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation_);
+    }
+    return styleSpacing_;
+  }
+
+ private:
+  const int layoutSpacing_;
+  const Qt::Orientation orientation_;
+  const QStyle* style_ = nullptr;
+  int styleSpacing_ = -1;
+};
+
+}  // namespace
 
 KxFlowLayout::KxFlowLayout(int margin, int hSpacing, int vSpacing) : hSpacing_(hSpacing), vSpacing_(vSpacing) {
   setContentsMargins(margin, margin, margin, margin);
@@ -60,7 +91,8 @@
   return vSpacing_ >= 0 ? vSpacing_ : SmartSpacing(QStyle::PM_LayoutVerticalSpacing);
 }
 
-// With no parent this gives -1, which DoLayout replaces with per-widget style spacing.
+// May query the parent's style, so DoLayout calls for it once per direction and not per item.
+// With no parent this gives -1, which DoLayout replaces with the spacing of the widgets' styles.
 int KxFlowLayout::SmartSpacing(QStyle::PixelMetric metric) const {
   QObject* parentObject = parent();
   if (!parentObject) return -1;
@@ -77,14 +109,11 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  PassSpacing columnSpacing(horizontalSpacing(), Qt::Horizontal);
+  PassSpacing rowSpacing(verticalSpacing(), Qt::Vertical);
   for (QLayoutItem* item : items_) {
     const QWidget* widget = item->widget();
-    int spaceX = horizontalSpacing();
-    if (spaceX == -1 && widget)
-      spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-    int spaceY = verticalSpacing();
-    if (spaceY == -1 && widget)
-      spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+    const int spaceX = columnSpacing.For(widget);
     const QSize hint = item->sizeHint();
     int nextX = x + hint.width() + spaceX;
     // An item wraps when its right edge passes area.right() and the row already has height, so an
@@ -92,7 +121,8 @@
     // the second item's edge is 130 > 99, so it wraps.
     if (nextX - spaceX > area.right() && rowHeight > 0) {
       x = area.x();
-      y = y + rowHeight + spaceY;
+      // Only a wrap needs the vertical spacing; the item that wraps decides it.
+      y = y + rowHeight + rowSpacing.For(widget);
       nextX = x + hint.width() + spaceX;
       rowHeight = 0;
     }
